Refreshing the "Dati" page does avoidable string work even when nothing has changed. Each side panel copies its entire text, which can be a long order summary, just to find out that it is already shown, and the spaced titles are built by appending one character at a time. Make an unchanged refresh cheaper, with the panels and titles showing exactly what they show today.

mostraPannello decides whether a panel needs loading by building a key and comparing it with caricato. For plain text the key is the letter T followed by all of p.Testo; for a rich page it is R, the file, a bar and the unit. The comparison is right, but the key is allocated and filled before the function knows whether it is needed. When the panel already shows the same content, that string is thrown away at once. TitoloSpaziato has a similar cost: it starts from two blanks and appends a small concatenation for every character, so the result may also have to grow several times.

These helpers matter because the page's Aggiorna is called whenever anything kept beside the tables changes, and the job and table commands call it too. Most of those calls probably leave both the panel and the titles as they were, so the unchanged case is the one to make cheap. The load itself, through setPlainText or CaricaFileTestoRich, already happens only on a change and needs no attention.

I keep caricato and its key format, and compare the parts of p against a QStringView of it. Storing a copy of rPannelloTesto instead would read more directly, but it would change the type of the stored state, which belongs to the class declaration. A hash would still have to read the whole text and could collide. The view comparison checks the length first, so a text of another length is rejected without reading it, and an equal text is read once without being copied. The key is then built only when the panel is really about to change. For the title, the final length is known in advance, so I create a string of blanks of that length and put the characters in their places.

Take p.Testo "ABC" with caricato "TABC". Today a new four-character string "TABC" is built and compared, and the function returns. With the new check the length 4 equals 3 + 1, the first character is T and the rest equals "ABC", so it returns with nothing allocated. For a rich page with FileMostrato "p01.rtf" and Unita "mm" the key is "Rp01.rtf|mm", 11 characters: the file occupies positions 1 to 7, the bar is at 8 and the unit starts at 9. The title for "Pan" is "  P a n " both ways, 8 characters, now allocated once.

An empty caricato must still cause a load. It does, because every key has at least one character, so the length check fails before front() is reached. An empty plain text still matches the key "T", and an empty title text still gives two blanks. A test should pin down that a repeated refresh leaves the panel's document alone, that changing only the unit or switching between plain and rich reloads it, and that the spaced title is unchanged, including for an empty text.

@@ -36,14 +36,27 @@
 
 namespace {
 
+// Whether `caricato`, the key mostraPannello keeps of what a panel shows
+// ("T" + text, or "R" + file + "|" + unit), is the key of `p`. Compared part
+// by part: a refresh that changes nothing copies no text.
+bool pannelloCaricato(const rPannelloTesto& p, QStringView caricato)
+{
+    if (!p.Ricco)
+        return caricato.size() == p.Testo.size() + 1 && caricato.front() == u'T' && caricato.mid(1) == p.Testo;
+    const qsizetype file = p.FileMostrato.size();
+    return caricato.size() == file + p.Unita.size() + 2 && caricato.front() == u'R'
+        && caricato.mid(1, file) == p.FileMostrato && caricato.at(file + 1) == u'|'
+        && caricato.mid(file + 2) == p.Unita;
+}
+
 // A side panel shows its help page as rich text, with the unit after the
 // first line, or its plain text (the order summary, a missing page's path);
 // a page is loaded again only when what the panel shows changed.
 void mostraPannello(QTextEdit& testo, const rPannelloTesto& p, QString& caricato)
 {
+    if (pannelloCaricato(p, caricato))
+        return;
     const QString chiave = p.Ricco ? QStringLiteral("R") + p.FileMostrato + u'|' + p.Unita : u'T' + p.Testo;
-    if (chiave == caricato)
-        return;
     caricato = chiave;
     if (!p.Ricco) {
         testo.setPlainText(p.Testo);
@@ -83,9 +96,10 @@
 // by a blank.
 QString TitoloSpaziato(const QString& testo)
 {
-    QString titolo = QStringLiteral("  ");
-    for (QChar c : testo)
-        titolo += c + QStringLiteral(" ");
+    // All blanks at the final length, then the characters in their places.
+    QString titolo(2 * testo.size() + 2, u' ');
+    for (qsizetype i = 0; i < testo.size(); ++i)
+        titolo[2 * i + 2] = testo.at(i);
     return titolo;
 }
 
